The routines here that unpack stored data (page-event data, packet-id lists and counter packets) each do their own byte arithmetic. The length tests are bare numbers such as 5 and 9 that have to be matched by hand to the offsets read below them, and low-byte-first words are assembled separately in three spots. A wrong number would read past the data without anything noticing. Please give these routines one shared, length-aware way to read such data, with its rules checked at build time. Results for callers must stay exactly as they are, including for data that is too short.

Three routines take apart bytes that come out of a document: FmtApplyPageEvent, FmtPutPacketCode and FmtRegisterCounterPacket. Each has the bytes and some form of length, and each decides for itself whether a field is present before it indexes the raw bytes. The decisions are correct today, but the knowledge of where a field lies is split between a length test and a separate subscript.

FmtApplyPageEvent shows the problem best. The page word is read from pData[3] and pData[4] under the test cbData >= 5, and the four margin words are read from offsets 1 to 8 under the test cbData >= 9. Neither 5 nor 9 names the field it protects. The margin block even needs a comment to derive the 9 from the flag byte and four words. If somebody moves a field and forgets the matching number, the code still compiles and reads a byte that was never supplied.

The word assembly itself, a low byte combined with a high byte shifted by 8, is written out three times: for the page word, for the margin words and for the ids in FmtPutPacketCode. The last two also repeat the same 1 + 2 * i and 2 + 2 * i subscripts. Nothing ties these copies together, so an index slip in one of them would not show up in the others.

What I want is a small value type in the anonymous namespace, STOREDBYTES, that holds the pointer and the count together and answers questions by offset. Has and HasWords say whether a stretch is present, ByteAt and WordAt read one item, TakeWords copies several words or none, and From gives what remains after an offset. Then a caller states the offset once, and the presence test follows from that same offset.

I considered plain helper functions that only join two bytes into a word. They would remove the repeated shift but leave the bare 5 and 9 where they are, and those numbers are the riskier half. A sequential reader that advances through the data does not fit either, because the page word at offset 3 shares its bytes with the second margin word. Page-event data is therefore not a simple sequence of fields, and reading by offset describes it honestly.

The type stays private to this source file. The three routines keep their signatures, so the group handler that passes its replay flag, data pointer and size to FmtApplyPageEvent is unaffected. If other handlers turn out to want the same reader, moving it to a header is a separate decision.

The presence tests need care with unsigned arithmetic. Writing iOffset + n <= cb could wrap for a large n and answer true. I compare iOffset with cb first and then n with cb - iOffset, which cannot wrap once the first comparison holds. For words I divide the remaining count by 2 instead of doubling the requested count, for the same reason. An odd trailing byte then counts as no word at all.

For page events, take the five bytes 04 00 00 34 12. Today bit 0x04 is set and cbData is 5, so wPageWord becomes 0x1234, and the margins stay alone because 5 is below 9. With the reader, one word at offset 3 needs (5 - 3) / 2 = 1 word, which is present, so wPageWord is again 0x1234. Four words at offset 1 find only (5 - 1) / 2 = 2, so FmtSetMargins is not called. With four bytes, the page word finds (4 - 3) / 2 = 0 words and is left alone, as today.

Empty page-event data has to keep reading as flag byte 0. ByteAt answers 0 for an absent byte, so that case falls out of the reader without a conditional in the routine. The order of effects also stays: the bits act first, then the page word, then the margins, and fmtMode gets kFmtModePageEventDone last. The margin words still depend on the length alone and not on the flag bits, so I keep the comment that says so.

In FmtPutPacketCode the count byte leads, the ids follow and the rest is the code's data. With a count of 3 and ten bytes given, the list takes 7 bytes and 3 remain; From(7) gives the same pointer and the same 3. With a count of 3 and only six bytes, today's test finds 7 greater than 6 and answers 1. TakeWords finds (6 - 1) / 2 = 2 words where 3 are wanted, and the answer is also 1. A list that ends exactly with the data leaves a remainder of 0 bytes, which is still accepted.

One small internal difference arises there. The ids vector is now sized before the length is checked, because TakeWords copies straight into it. The count comes from a single byte, so this is at most 255 words, and a refused list simply drops the vector on return. Nothing has been inserted into the text by then, so a caller sees the same 1 and the same text. The comparison with kVarMaxIds stays in front of the copy, since it states the limit of the code layout.

FmtRegisterCounterPacket has a signed count from readPrefixData. Its present test compares LONG values, so a negative answer counts as too short. Converting such a value directly to UINT would turn it into a huge count, so I map anything not above 0 to an empty stretch first. After that, five bytes from offset 33 are present at 38 bytes read and absent at 37, which is exactly the present boundary. The method bytes then come through ByteAt with the same offsets.

Because the reader's functions can all be constexpr, its rules can be pinned next to its definition with static_assert on a six-byte sample. They should cover the byte order, the last whole word, a word cut in half, an offset exactly at the end and one past it, a count large enough to make a careless sum wrap, and the remainder. Such a check fails the build instead of waiting for a document with short data. The copy in TakeWords rests on HasWords and WordAt, both of which the sample covers.

At run time, the cases worth pinning are the boundaries in the three routines: page-event data of 0, 4, 5, 8 and 9 bytes, an id list that fits exactly and one that is a byte short, and counter packets of 37 and 38 bytes. The existing expectation that FmtPutPacketCode answers 1 for a list longer than the bytes given must hold without being touched. All of these should give the same answers before and after, since this work changes how the data is read and not what is accepted.

@@ -30,6 +30,57 @@
 // Shared by the setter and both notifiers. Only the pointer is kept, so later changes to the
 // installed table take effect at once.
 const ENGSTATUSOPS* s_pEngStatusOps = nullptr;
+
+// The bytes of a stored code or packet with their count, read by offset. Words are stored low
+// byte first, at any alignment. Bytes past the count are never read; they answer 0 or false.
+struct STOREDBYTES {
+    const BYTE* p;
+    UINT cb;
+
+    // Whether all n bytes from iOffset on are present; no sum is formed that could wrap.
+    constexpr bool Has(UINT iOffset, UINT n) const
+    {
+        return iOffset <= cb && n <= cb - iOffset;
+    }
+    // The same for c whole words.
+    constexpr bool HasWords(UINT iOffset, UINT c) const
+    {
+        return iOffset <= cb && c <= (cb - iOffset) / 2;
+    }
+    constexpr BYTE ByteAt(UINT iOffset) const
+    {
+        return Has(iOffset, 1) ? p[iOffset] : BYTE(0);
+    }
+    constexpr WORD WordAt(UINT iOffset) const
+    {
+        return HasWords(iOffset, 1) ? WORD(p[iOffset] | (p[iOffset + 1] << 8)) : WORD(0);
+    }
+    // Copies the c words from iOffset on to pOut; false, with pOut untouched, unless all are
+    // present.
+    constexpr bool TakeWords(UINT iOffset, UINT c, WORD* pOut) const
+    {
+        if (!HasWords(iOffset, c))
+            return false;
+        for (UINT i = 0; i < c; ++i)
+            pOut[i] = WordAt(iOffset + 2 * i);
+        return true;
+    }
+    // The bytes from iOffset on; none when iOffset lies past the end.
+    constexpr STOREDBYTES From(UINT iOffset) const
+    {
+        return iOffset <= cb ? STOREDBYTES{p + iOffset, cb - iOffset} : STOREDBYTES{p + cb, 0};
+    }
+};
+
+// The reader's rules, checked on six bytes: a byte, two words and a byte left over.
+constexpr BYTE kStoredSampleBytes[] = {0x02, 0x34, 0x12, 0x78, 0x56, 0x9A};
+constexpr STOREDBYTES kStoredSample{kStoredSampleBytes, UINT(sizeof kStoredSampleBytes)};
+static_assert(kStoredSample.WordAt(1) == 0x1234 && kStoredSample.WordAt(3) == 0x5678, "low byte first");
+static_assert(kStoredSample.HasWords(1, 2) && !kStoredSample.HasWords(1, 3), "whole words only");
+static_assert(kStoredSample.ByteAt(5) == 0x9A && kStoredSample.WordAt(5) == 0, "half a word is none");
+static_assert(kStoredSample.Has(6, 0) && !kStoredSample.Has(7, 0), "the end and past it");
+static_assert(!kStoredSample.Has(1, 0xFFFFFFFF) && !kStoredSample.HasWords(1, 0xFFFFFFFF), "no wrap");
+static_assert(kStoredSample.From(5).cb == 1 && kStoredSample.From(9).cb == 0, "the remainder");
 }
 
 void EngSetStatusObject(const ENGSTATUSOPS* pOps)
@@ -130,9 +181,14 @@
     if (replay == 0)
         return 1;
     FMTSTATE& f = g_fmt;
+    // Offsets in the data. The page word shares its bytes with the second margin word.
+    constexpr UINT kEventFlags = 0;
+    constexpr UINT kEventMargins = 1;
+    constexpr UINT kEventPageWord = 3;
+    const STOREDBYTES data{pData, cbData};
     // Empty data reads as flag byte 0: none of the three bits acts, yet the call still sets
     // fmtMode 0x0400 and answers 0.
-    const BYTE b = cbData >= 1 ? pData[0] : 0;
+    const BYTE b = data.ByteAt(kEventFlags);
     if ((b & 0x01) != 0) {
         f.bPageEvent |= 0x01;
         f.bLineFlags |= 0x02;
@@ -147,19 +203,16 @@
     }
     if ((b & 0x04) != 0) {
         f.bTextState |= 0x80;
-        if (cbData >= 5)
-            f.wPageWord = WORD(pData[3] | (pData[4] << 8));
-    }
-    // The margin words follow the flag byte: page left and right, line left and right.
-    if (cbData >= 9) {
-        // Nine bytes are the flag byte and four low-byte-first words; word i starts at 1 + 2i, so
-        // the last one takes offsets 7 and 8. Their presence depends on the length alone, not on
-        // the flag bits.
-        WORD aw[4];
-        for (int i = 0; i < 4; ++i)
-            aw[i] = WORD(pData[1 + 2 * i] | (pData[2 + 2 * i] << 8));
+        WORD wPage = 0;
+        if (data.TakeWords(kEventPageWord, 1, &wPage))
+            f.wPageWord = wPage;
+    }
+    // The margin words follow the flag byte: page left and right, line left and right. Their
+    // presence depends on the length alone, not on the flag bits, and they are applied only when
+    // all four are there.
+    WORD aw[4] = {};
+    if (data.TakeWords(kEventMargins, 4, aw))
         FmtSetMargins(aw);
-    }
     f.fmtMode |= kFmtModePageEventDone;
     return 0;
 }
@@ -213,23 +266,22 @@
 {
     if (pData == nullptr || cbData < 1)
         return 1;
-    const UINT nIds = pData[0];
-    const UINT cbList = 1 + 2 * nIds;
-    // This check comes before the ids are read and keeps the data size below from wrapping. Three
-    // ids take 1 + 6 = 7 bytes, so 10 bytes given leave 3 for the code's data.
-    if (nIds > kVarMaxIds || cbList > cbData)
-        return 1;
+    const STOREDBYTES data{pData, cbData};
+    const UINT nIds = data.ByteAt(0);
     std::vector<WORD> ids(nIds);
-    for (UINT i = 0; i < nIds; ++i)
-        ids[i] = WORD(pData[1 + 2 * i] | (pData[2 + 2 * i] << 8));
+    // A list that runs past the bytes given is refused before any id is taken.
+    if (nIds > kVarMaxIds || !data.TakeWords(1, nIds, ids.data()))
+        return 1;
+    // Three ids take 1 + 6 = 7 bytes, so 10 bytes given leave 3 for the code's data.
+    const STOREDBYTES rest = data.From(1 + 2 * nIds);
     // The low byte of wCode is the group and the high byte the subgroup: 0x02DD makes 0xDD/0x02.
     VARCODEDEF def{BYTE(wCode), BYTE(wCode >> 8), kVarFlagHasIds};
     // The definition only points at the ids and the data, so both must stay alive until
     // EngVarCodeMake has built the code.
     def.pIds = ids.data();
     def.nIds = nIds;
-    def.pData = pData + cbList;
-    def.cbData = cbData - cbList;
+    def.pData = rest.p;
+    def.cbData = rest.cb;
     const std::vector<BYTE> code = EngVarCodeMake(def);
     if (code.empty())
         return 1;
@@ -260,15 +312,17 @@
     constexpr UINT kCounterMethods = 33;   // offset of the five method bytes
     BYTE packet[kCounterPacketMax] = {};
     const LONG cbRead = readPrefixData(g_eng.pfx.pArea, wId, 0, packet, kCounterPacketMax);
+    // The count is signed: anything not above 0 is taken as nothing read.
+    const STOREDBYTES data{packet, cbRead > 0 ? UINT(cbRead) : UINT(0)};
     // The last method byte lies at offset 37, so at least 33 + 5 = 38 bytes must have been read; a
     // shorter packet is not registered.
-    if (cbRead < LONG(kCounterMethods + kFmtCounterLevels))
+    if (!data.Has(kCounterMethods, kFmtCounterLevels))
         return 1;
     FMTCOUNTERENTRY entry{};
     entry.wPacket = wId;
     entry.cLevels = WORD(kFmtCounterLevels);
     for (UINT i = 0; i < kFmtCounterLevels; ++i)
-        entry.aLevels[i] = {1, packet[kCounterMethods + i], 0};
+        entry.aLevels[i] = {1, data.ByteAt(kCounterMethods + i), 0};
     return EngCallHook(g_engHooks.pfnAddCounterEntry, 1, entry) != 0 ? 1 : 0;
 }
 
